When a shell or the C compiler reads quoted text back wrong, the read-back tests report it poorly. A failing shell batch is rerun one word at a time, which is slow. If the words fail only together, just the script is named. For long arguments the description stops at the start, so the wrong byte stays hidden, and the C checks also print whole strings.

Failures should be found quickly, show where the bytes part, and name neighbouring words that fail together. Detailed read-back reports stop at twelve per check, and so may the shell search. What passes or fails must not change.

These checks already decide correctly whether a reader gives the bytes back. What they do badly is explain a failure. That matters here more than in most tests, because a failing input is often random and long, and the message is all that a person has to start from.

On the shell side, `expect_shell_reads_back` runs one script for the whole batch and returns if the output, the exit status and stderr are all as expected. Otherwise it starts the shell once more for every word. For a batch of 700 words, that is 701 processes to find what may be one bad word.

That loop also has a blind spot. If the batch fails but every word passes alone, the only result is the `EXPECT_GT` message, which names the batch script and prints its stderr. It does not say which words are involved or where the output goes wrong. Words can plausibly disturb each other: one word may swallow the separator after it, or the whole argument list may be too much for the shell or for an external `printf`.

The second problem is what gets printed. `describe` cuts a long byte string at `shown` bytes and adds the total size. Suppose an argument of 65536 bytes comes back with only byte 40000 changed. The lines for the argument and for what was read then show the same start and the same size, so the message says that something differs and displays two equal texts.

The C side has the opposite fault as well. `EXPECT_EQ(read_back, literal.arg)` makes GoogleTest print both strings in full, and then the appended `describe` lines show only their starts. Nothing limits the number of such reports, so one fault in a common escape can flood the log with long binary strings. The bare-result check in `c_literals` uses the same kind of `EXPECT_EQ`.

The test helpers already have `where_they_differ`, which gives the first differing position, both sizes, and 48 bytes of each side starting up to 16 bytes before that position. I wrap it in `describe_difference`, which answers "nowhere" when the bytes agree. That case is real for shells, because a word can come back intact and still fail through its exit status or through something on stderr. Without the wrapper, the message would point at the end of two equal strings as if they parted there.

For the 65536-byte example, the C report now says "from byte 40000 of 65536 against 65536" and shows the bytes from 39984 onward on both sides. The shell report gives the same position with sizes of 65537, because I compare the raw output with `expected_output`, which ends each word with a NUL. Comparing the raw output also keeps a missing NUL visible. The "read as" line still strips the NUL as before.

For finding the words, I replace the linear scan with halving. `narrow_down` takes a run of words that is known to fail, runs each half as its own script, and descends into each half that fails. If neither half fails, the run itself is the finding. This always records at least one finding for a failing batch, since a run is pushed whenever its halves yield nothing. The pass criterion is the same conjunction as before, moved into `reads_back` so that the batch and its parts cannot be judged by different rules.

Take eight words of which only the third is bad. Today that costs nine runs: the batch and then eight single words. With halving, the batch fails, words 1 to 4 fail, words 1 and 2 pass, words 3 and 4 fail, word 3 fails, word 4 passes, and words 5 to 8 pass. That is seven runs. The gain grows with the batch: for one bad word among 700, at most ten levels of two runs follow the first run, so 21 processes instead of 701.

Now take eight words where the third and fourth fail only side by side. Today all eight pass alone and the report names just the script. With halving, the search reaches the pair, sees each word pass, and reports two words from word 3 on, with the place where the output departs. If the interfering pair straddles a midpoint, as words 4 and 5 do, both halves pass and the whole run of eight is reported. That is coarser, but it is still truthful. A full minimising search would handle this case better, but it costs more code and more runs than the case deserves here.

Halving has a bad case of its own: if nearly every word fails, visiting the whole tree takes about twice as many runs as the linear scan. The present code prints at most 12 words anyway, so I stop the search once 12 findings exist and give that limit a name, `reported_failures`. The price is that the summary no longer counts every wrong word in a badly broken batch. It gives the number of findings and says when the search stopped, so nobody takes 12 for a total.

For the compiled literals there is no search, because one program run already returns every string. Each literal is still compared. Only the detailed reports are limited to `reported_failures`, and a final `EXPECT_EQ` on `failures` gives the exact count. Since that expectation fails for any nonzero count, the limit on messages cannot hide a mismatch.

I considered simply raising the limit in `describe`. That would make every message about a long argument longer and still miss a difference near its end. I also considered dropping the start of the argument in favour of the difference, but the start helps to recognise a short case at once, so both stay. The exit status joins the shell report because it is one of the conditions checked, and at present a word that fails through it alone gives no hint of that.

What has to hold afterwards is that a check fails exactly when it failed before. On the shell side the closing `ADD_FAILURE` is reached only after `reads_back` rejects the batch, and it is then reached unconditionally. So even a disagreement that vanishes on a rerun still fails the test, as it does today. The opening comment of the file also describes the one-at-a-time rerun, so it has to change along with the code.

@@ -5,8 +5,8 @@
 // the original bytes. Random, adversarial and long arguments, with a fixed
 // seed, in the "C" locale and in multibyte locales whose trailing bytes can
 // look like shell specials. Each reader runs once for hundreds of words; only
-// when a batch disagrees are its words run one at a time, to name each
-// failing case.
+// when a batch of shell words disagrees is it halved, again and again, to name
+// the first words that fail, alone or only together.
 #include "quoting.h"
 
 #include <cctype>
@@ -52,6 +52,15 @@
   }
   return text + (bytes.size() > shown ? "\"..." : "\"") + " (" + std::to_string(bytes.size()) +
          " bytes)";
+}
+
+// A check describes at most this many of its failures one by one.
+constexpr size_t reported_failures = 12;
+
+// Where the bytes that came back part from the expected ones: describe()
+// shows only the start of a long string, which may be the same in both.
+std::string describe_difference(const std::string &got, const std::string &expected) {
+  return got == expected ? "nowhere" : where_they_differ(got, expected);
 }
 
 std::string hex_bytes(std::initializer_list<int> values) {
@@ -337,33 +346,81 @@
   return expected;
 }
 
-// Checks one batch; when it disagrees, finds the words that fail alone.
+bool reads_back(const ChildResult &result, const std::vector<ShellWord> &words) {
+  return result.exited && result.status == 0 && result.out == expected_output(words) &&
+         result.err.empty();
+}
+
+// Neighbouring words of a batch that disagree when one script holds them, and
+// what the shell made of that script.
+struct FailingRun {
+  size_t first;
+  size_t count;
+  ChildResult result;
+};
+
+std::vector<ShellWord> words_of(const std::vector<ShellWord> &words, const FailingRun &run) {
+  const ShellWord *first = words.data() + run.first;
+  return std::vector<ShellWord>(first, first + run.count);
+}
+
+// Halves a failing run until a single word is left or both halves pass, and
+// adds what is left to found; stops once found holds reported_failures runs.
+void narrow_down(const Shell &shell, const std::vector<ShellWord> &words, const FailingRun &run,
+                 const std::string &script_name, std::vector<FailingRun> &found) {
+  size_t found_before = found.size();
+  if (run.count > 1) {
+    size_t half = run.count / 2;
+    FailingRun halves[] = {{run.first, half, {}}, {run.first + half, run.count - half, {}}};
+    for (FailingRun &part : halves) {
+      if (found.size() >= reported_failures)
+        return;
+      std::vector<ShellWord> part_words = words_of(words, part);
+      part.result = run_words(shell, part_words, script_name);
+      if (!reads_back(part.result, part_words))
+        narrow_down(shell, words, part, script_name, found);
+    }
+  }
+  if (found.size() == found_before)
+    found.push_back(run);
+}
+
+// Checks one batch; when it disagrees, finds the words that fail, alone or
+// only together with their neighbours.
 void expect_shell_reads_back(const Shell &shell, const Variant &variant,
                              const std::vector<ShellWord> &words) {
   std::string batch_name =
       file_safe(std::string(shell.name) + "-" + setlocale(LC_ALL, nullptr) + "-" + variant.label) +
       ".sh";
   ChildResult batch = run_words(shell, words, batch_name);
-  if (batch.exited && batch.status == 0 && batch.out == expected_output(words) && batch.err.empty())
+  if (reads_back(batch, words))
     return;
-  size_t failures = 0;
-  for (const ShellWord &word : words) {
-    ChildResult alone = run_words(shell, {word}, "single-" + batch_name);
-    if (alone.exited && alone.status == 0 && alone.out == word.arg + '\0' && alone.err.empty())
+  std::vector<FailingRun> found;
+  narrow_down(shell, words, {0, words.size(), batch}, "part-" + batch_name, found);
+  std::string reader =
+      std::string(shell.name) + " in " + setlocale(LC_ALL, nullptr) + ", " + variant.label;
+  for (const FailingRun &run : found) {
+    std::vector<ShellWord> failing = words_of(words, run);
+    std::string outcome = "\n  differs  " +
+                          describe_difference(run.result.out, expected_output(failing)) +
+                          "\n  status   " + std::to_string(run.result.status) + "\n  stderr   " +
+                          run.result.err;
+    if (run.count != 1) {
+      ADD_FAILURE() << reader << ": " << run.count << " words from word " << run.first + 1
+                    << " on fail in one script, but each half of them passes" << outcome;
       continue;
-    if (!alone.out.empty() && alone.out.back() == '\0')
-      alone.out.pop_back();
-    if (++failures <= 12)
-      ADD_FAILURE() << shell.name << " in " << setlocale(LC_ALL, nullptr) << ", " << variant.label
-                    << "\n  argument " << describe(word.arg) << "\n  quoted   "
-                    << describe(word.quoted) << "\n  read as  " << describe(alone.out)
-                    << "\n  stderr   " << alone.err;
-  }
-  EXPECT_GT(failures, 0u) << shell.name << ": the batch " << scratch_path(batch_name)
-                          << " failed but every word passes alone; stderr: " << batch.err;
-  EXPECT_EQ(failures, 0u) << shell.name << " in " << setlocale(LC_ALL, nullptr) << ", "
-                          << variant.label << ": " << failures << " of " << words.size()
-                          << " words read back wrong";
+    }
+    std::string read_back = run.result.out;
+    if (!read_back.empty() && read_back.back() == '\0')
+      read_back.pop_back();
+    ADD_FAILURE() << reader << "\n  argument " << describe(failing[0].arg) << "\n  quoted   "
+                  << describe(failing[0].quoted) << "\n  read as  " << describe(read_back)
+                  << outcome;
+  }
+  ADD_FAILURE() << reader << ": the batch " << scratch_path(batch_name) << " of " << words.size()
+                << " words failed; failures found: " << found.size()
+                << (found.size() < reported_failures ? "" : ", where the search stopped")
+                << "; stderr: " << batch.err;
 }
 
 class ShellReadback : public LocaleReadback {};
@@ -518,6 +575,7 @@
   ChildResult run = run_program(program_path, {program_path});
   ASSERT_TRUE(run.exited && run.status == 0) << program_path;
 
+  size_t failures = 0;
   size_t offset = 0;
   for (const Literal &literal : literals) {
     uint32_t size = 0;
@@ -528,11 +586,16 @@
     ASSERT_LE(offset + size, run.out.size()) << "output of " << program_path << " ends early";
     std::string read_back = run.out.substr(offset, size);
     offset += size;
-    EXPECT_EQ(read_back, literal.arg)
-        << literal.variant->label << " in " << setlocale(LC_ALL, nullptr) << "\n  argument "
-        << describe(literal.arg) << "\n  literal  " << describe(literal.quoted) << "\n  read as  "
-        << describe(read_back) << "\n  source   " << source_path;
-  }
+    if (read_back == literal.arg || ++failures > reported_failures)
+      continue;
+    ADD_FAILURE() << literal.variant->label << " in " << setlocale(LC_ALL, nullptr)
+                  << "\n  argument " << describe(literal.arg) << "\n  literal  "
+                  << describe(literal.quoted) << "\n  read as  " << describe(read_back)
+                  << "\n  differs  " << describe_difference(read_back, literal.arg)
+                  << "\n  source   " << source_path;
+  }
+  EXPECT_EQ(failures, 0u) << failures << " of " << literals.size() << " literals of "
+                          << source_path << " read back wrong";
 }
 
 bool splits_trigraphs(const Variant &variant) {
@@ -566,7 +629,10 @@
     for (const std::string &arg : cases) {
       std::string quoted = render(arg, variant);
       if (quoted.empty() || quoted[0] != '"') {
-        EXPECT_EQ(quoted, arg) << variant.label << ": a bare result must be the argument";
+        if (quoted != arg)
+          ADD_FAILURE() << variant.label << ": a bare result must be the argument\n  argument "
+                        << describe(arg) << "\n  result   " << describe(quoted)
+                        << "\n  differs  " << describe_difference(quoted, arg);
         continue;
       }
       literals.push_back({&variant, arg, quoted});
